The hints from the check before sending in name a QSO by its time alone. In a log that also holds QSOs of another evening, "QA1ABC zweimal im Log (19:03, 19:05)" does not say that the two QSOs lie on different days, and "ohne erhaltenen DOK" points the operator to a time that may exist twice. Where a QSO has a valid date other than the one most QSOs carry, its time should appear with that date. The same goes for the middle of the evening in the four-hour hint. Hints that already state the QSO's date, and logs of a single evening, should read as they do today.

The check produces text that an operator uses to find a QSO in the list and correct it. Today `Qso::Hinweis` identifies the QSO by its callsign and by the first five characters of its logged time, and `Doppelte` collects the same kind of bare time for each QSO of a group. No date enters either text.

That is enough while the log covers one evening. The check itself does not assume this, because `Zeiten` has a hint for QSOs that lie on another date than most. So the case of mixed dates is foreseen, but only that hint and the one on an invalid date or time give the date of the QSO they name.

The duplicate hint suffers most. Suppose QA1ABC is logged on 13.10.2026 at 19:03 and on 14.10.2026 at 19:05, and most QSOs are of 14.10.2026. The present lines give "Hinweis: QA1ABC zweimal im Log (19:03, 19:05)", which reads like a double entry two minutes apart. The operator may delete one of them, although the real finding is a leftover from another evening. With the new lines the text is "Hinweis: QA1ABC zweimal im Log (13.10.2026 19:03, 19:05)".

The per-QSO hints have the same weakness in a milder form. A QSO of 13.10.2026 at 19:03 without a received DOK gives "Hinweis: QA1ABC (19:03) ohne erhaltenen DOK" today and "Hinweis: QA1ABC (13.10.2026 19:03) ohne erhaltenen DOK" afterwards. The hints on the band and on the form of the DOK go through the same `Hinweis` function, so they gain the date without any change to their own texts.

The third place is the four-hour hint, which quotes the median through `Uhrzeit(median)`. The median is taken over the valid moments of the log, not only those on the most frequent date. Take three QSOs on 13.10.2026, two on 14.10.2026 and two on 15.10.2026, all around 19:00. The most frequent date is the 13th, but the lower middle of seven moments is the fourth, which lies on the 14th.

A QSO of the 13th at 19:00 is then 86400 seconds from a median on the 14th at 19:00, far above the limit of 14400. The operator reads that a QSO at 19:00 is more than four hours from an evening centred on 19:00, which looks like nonsense. With "(14.10.2026 19:00)" in the brackets, the sentence explains itself. I leave the median rule alone, because it is described in the public interface as it stands and only the wording is misleading.

The simplest alternative is to print the date with every time. I reject it because a normal log has one date, so each line would grow by the same ten digits and dots, and every existing text would change. Another option is to add dates in `Doppelte` only when a group spans several days. That would leave a group lying wholly on the 13th with bare times, which again read as times of the evening. One rule for all hints is easier to understand: a time with a valid date other than the evening's carries that date.

For this rule I need the evening's date in three places: the duplicate search, the pass over DOK and band, and `Zeiten`. At present `Zeiten` asks `core::HaeufigstesDatum` for itself. I put the date into a small class `Abend`, built once in `Einsendepruefung` before the first group of hints and passed on by reference. The most frequent date is therefore still determined once per check, although two more users depend on it.

`Abend` also takes over the comparison of days. `Zeiten` currently keeps a Julian day in `abendTag`, with 0 when there is no most frequent date. `IstTag` compares against the optional date directly, so no stand-in day is needed. For a valid moment the outcome is the same, because a QSO with a valid date means that a most frequent date exists.

Two hints in `Zeiten` must not gain a date in the brackets. "am 13.10.2026, die meisten QSOs am 14.10.2026" already states it, and the hint on an invalid date or time quotes both fields as logged. Going through the ordinary `Hinweis`, the first would read "QA1ABC (13.10.2026 19:03) am 13.10.2026". Both therefore use `HinweisNurZeit`, which keeps the present form, and the two functions share `Zeile` so that the frame of the text exists only once.

An invalid date gives no day to compare, so `ZeitVonQso` then returns the time alone, exactly as today. The faulty text is already quoted in the hint made for it. I do not want to repeat raw input in the other hints or guess which evening such a QSO belongs to.

A missing time needs a little care. Joining date and time blindly would give "13.10.2026 " with a trailing blank inside the brackets, so `MitDatum` returns the date alone when the time is empty. On the evening's own date an empty time stays empty, as now. The date is formatted from the parsed value with `dd.MM.yyyy`, the same format the other-date hint already uses for the evening, so stray blanks in the column do not reach the text.

The cost is small. `ZeitVonQso` parses a date only when a hint is actually written or a repeated call is listed, so a clean log pays nothing extra per QSO. The `Qso` objects grow by one reference and are still temporaries inside the loops. Both `Qso` and `Abend` hold references, but the log and the evening outlive them within a single call of `Einsendepruefung`, whose signature stays as it is for the dialog.

Tests should pin the duplicate example with two dates, including a variant such as "13.10.2026 19:30 als QA1ABC/P", and a QSO of the other date without a DOK. They should also cover the seven-QSO log whose median falls on the 14th, and a QSO of another date with an empty time. On the unchanged side, the other-date hint should keep its bare time, and a one-evening log with duplicates and far-off times should give the texts it gives today. Order and the `fehler` flag need no new rule, since only the wording within existing hints changes.

@@ -3,7 +3,9 @@
  * Einsendepruefung runs the station-data check, the district rule shared with the evaluation and
  * the caller's LogStand. It then gathers hints from Doppelte, from a per-QSO pass over DOK and
  * band, and from Zeiten. Only errors set the fehler flag; hints never do. Each per-QSO hint names
- * its QSO through Qso::Hinweis.
+ * its QSO through Qso::Hinweis or, where the text gives the date itself, Qso::HinweisNurZeit.
+ * Abend holds the date most QSOs carry. A time of another valid date is written with its date,
+ * since the operator reads a bare time as one of the evening.
  */
 #include "scoring/Einsendepruefung.h"
 
@@ -65,20 +67,73 @@
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Holds a reference to the log, so it must not outlive it. value(i) gives empty text where a
-// column is shorter than the log.
+// The evening the log is about: the date most QSOs carry, or none in a log without a valid date.
+// It writes the times of the hints: bare for the evening's own date, and with the date in front,
+// as "13.10.2026 19:03", for another one. Holds a reference to the log, so it must not outlive it.
+class Abend {
+public:
+    explicit Abend(const core::LogSpalten& log)
+        : log_(log), datum_(core::HaeufigstesDatum(log)) {}
+
+    // Whether a Julian day is the evening's; false for every day when there is no evening. A
+    // moment divided by SekundenProTag equals the Julian day of its date, since the seconds stay
+    // below one day, so a caller with a moment needs no conversion.
+    bool IstTag(qint64 tag) const { return datum_ && datum_->toJulianDay() == tag; }
+
+    // "14.10.2026", or empty text when there is no evening.
+    QString Datum() const { return datum_ ? Datumstext(*datum_) : QString(); }
+
+    // The logged time of QSO i. A date that is no valid value adds nothing here: Zeiten quotes it
+    // in a hint of its own.
+    QString ZeitVonQso(int i) const {
+        const QString zeit = Uhrzeit(log_.SpalteZeit.value(i));
+        const auto datum = core::QsoDatum(log_.SpalteDatum.value(i));
+        return datum ? MitDatum(*datum, zeit) : zeit;
+    }
+
+    // The time of a moment as built in Zeiten.
+    QString ZeitVonMoment(qint64 moment) const {
+        return MitDatum(QDate::fromJulianDay(moment / SekundenProTag), Uhrzeit(moment));
+    }
+
+private:
+    static QString Datumstext(const QDate& datum) {
+        return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // An empty time leaves the date alone, without a blank after it.
+    QString MitDatum(const QDate& datum, const QString& zeit) const {
+        if (IstTag(datum.toJulianDay()))
+            return zeit;
+        if (zeit.isEmpty())
+            return Datumstext(datum);
+        return QStringLiteral("%1 %2").arg(Datumstext(datum), zeit);
+    }
+
+    const core::LogSpalten& log_;
+    std::optional<QDate> datum_;
+};
+
+// Holds references to the log and the evening, so it must not outlive them. value(i) gives empty
+// text where a column is shorter than the log.
 struct Qso {
     const core::LogSpalten& log;
+    const Abend& abend;
     int i;
     QString Wert(const core::LogSpalte& spalte) const { return spalte.value(i); }
     QString Call() const {
         const QString c = core::Getrimmt(Wert(log.SpalteCall));
         return c.isEmpty() ? QStringLiteral("QSO ohne Rufzeichen") : c;
     }
-    // "Hinweis: QA1ABC (19:03) " and the rest.
-    QString Hinweis(const QString& rest) const {
-        return QStringLiteral("Hinweis: %1 (%2) %3")
-            .arg(Call(), Uhrzeit(Wert(log.SpalteZeit)), rest);
+    // "Hinweis: QA1ABC (19:03) " and the rest, or "Hinweis: QA1ABC (13.10.2026 19:03) " for a QSO
+    // of another date than the evening's.
+    QString Hinweis(const QString& rest) const { return Zeile(abend.ZeitVonQso(i), rest); }
+    // Always with the bare time, for a rest that states the QSO's date itself.
+    QString HinweisNurZeit(const QString& rest) const {
+        return Zeile(Uhrzeit(Wert(log.SpalteZeit)), rest);
+    }
+    // The frame both forms share.
+    QString Zeile(const QString& zeit, const QString& rest) const {
+        return QStringLiteral("Hinweis: %1 (%2) %3").arg(Call(), zeit, rest);
     }
 };
 
@@ -103,8 +158,10 @@
 }
 
 // The same base callsign more than once: a duplicate the entry mask would have refused, brought
-// in by a correction or by a hand-edited file. One hash lookup per QSO.
-QStringList Doppelte(const core::LogSpalten& log) {
+// in by a correction or by a hand-edited file. One hash lookup per QSO. In a log that holds QSOs
+// of several evenings the dates tell a repeat within one evening from one across two:
+// "Hinweis: QA1ABC zweimal im Log (13.10.2026 19:03, 19:05)".
+QStringList Doppelte(const core::LogSpalten& log, const Abend& abend) {
     // The hash maps a key to its group's index, while the vector keeps the groups in the order
     // their first QSO appears, which gives the hints their log order.
     QHash<QString, qsizetype> gruppeVon;
@@ -130,7 +187,7 @@
         QStringList zeiten;
         for (const int i : qsos) {
             const QString call = core::Getrimmt(log.SpalteCall.at(i));
-            QString zeit = Uhrzeit(log.SpalteZeit.value(i));
+            QString zeit = abend.ZeitVonQso(i);
             // A time whose trimmed call differs from the key names the logged form.
             if (call != grund)
                 zeit += QStringLiteral(" als ") + call;
@@ -144,7 +201,7 @@
 
 // Invalid dates and times, QSOs on another date than most, and QSOs far from the evening's
 // median moment. Sorting is avoided: the median is found by selection.
-QStringList Zeiten(const core::LogSpalten& log) {
+QStringList Zeiten(const core::LogSpalten& log, const Abend& abend) {
     const int n = log.Anzahl();
     // One slot per QSO, left empty where the date or time is invalid. gueltig gathers only the
     // valid moments, for the median.
@@ -169,28 +226,28 @@
         std::nth_element(gueltig.begin(), mitte, gueltig.end());
         median = *mitte;
     }
-    const auto haeufigst = core::HaeufigstesDatum(log);
-    // A moment divided by SekundenProTag equals the Julian day of its date, since the seconds stay
-    // below one day, so the comparison below needs no conversion.
-    const qint64 abendTag = haeufigst ? haeufigst->toJulianDay() : 0;
 
     for (int i = 0; i < n; ++i) {
-        const Qso q{log, i};
+        const Qso q{log, abend, i};
         const auto& m = momente[static_cast<size_t>(i)];
         if (!m) {
-            zeilen.append(q.Hinweis(QStringLiteral("Datum oder Zeit ungültig („%1 %2“)")
-                                        .arg(core::Getrimmt(q.Wert(log.SpalteDatum)),
-                                             core::Getrimmt(q.Wert(log.SpalteZeit)))));
-        } else if (*m / SekundenProTag != abendTag) {
-            zeilen.append(q.Hinweis(QStringLiteral("am %1, die meisten QSOs am %2")
-                                        .arg(core::Getrimmt(q.Wert(log.SpalteDatum)),
-                                             haeufigst->toString(QStringLiteral("dd.MM.yyyy")))));
+            // This hint and the next quote the QSO's date, so the brackets hold the time alone.
+            zeilen.append(q.HinweisNurZeit(
+                QStringLiteral("Datum oder Zeit ungültig („%1 %2“)")
+                    .arg(core::Getrimmt(q.Wert(log.SpalteDatum)),
+                         core::Getrimmt(q.Wert(log.SpalteZeit)))));
+        } else if (!abend.IstTag(*m / SekundenProTag)) {
+            zeilen.append(q.HinweisNurZeit(
+                QStringLiteral("am %1, die meisten QSOs am %2")
+                    .arg(core::Getrimmt(q.Wert(log.SpalteDatum)), abend.Datum())));
         } else if (std::abs(*m - median) > MaxAbstand) {
             // Example: with the median at 19:30, a QSO at 23:45 on the same day lies 15300 seconds
-            // away, above 14400, so it is named with "(19:30)".
+            // away, above 14400, so it is named with "(19:30)". In a log of three or more dates
+            // the median can lie on another date than the evening's; it then carries its date,
+            // which tells why a QSO at the usual hour is named.
             zeilen.append(q.Hinweis(QStringLiteral("mehr als 4 Stunden von der Mitte des "
                                                    "Abends (%1)")
-                                        .arg(Uhrzeit(median))));
+                                        .arg(abend.ZeitVonMoment(median))));
         }
     }
     return zeilen;
@@ -236,7 +293,10 @@
     if (stand.vonAussen)
         fehler.append(QStringLiteral("Fehler: LOG.TXT wurde außerhalb des Programms geändert"));
 
-    hinweise += Doppelte(log);
+    // Determined once and shared by all groups of hints, so they agree on which times go without
+    // a date.
+    const Abend abend(log);
+    hinweise += Doppelte(log, abend);
 
     // An empty function in LogStand falls back to the standard bands, so the call below always has
     // a target.
@@ -247,7 +307,7 @@
     // exclude each other.
     QStringList ohneDok, ohneMultis, dokForm;
     for (int i = 0; i < log.Anzahl(); ++i) {
-        const Qso q{log, i};
+        const Qso q{log, abend, i};
         const QString dok = core::Getrimmt(q.Wert(log.SpalteDokEin));
         // The band is passed as logged, untrimmed.
         const QString band = q.Wert(log.SpalteBand);
@@ -264,7 +324,7 @@
     hinweise += ohneDok;
     hinweise += ohneMultis;
     hinweise += dokForm;
-    hinweise += Zeiten(log);
+    hinweise += Zeiten(log, abend);
 
     EinsendeBefund b;
     b.fehler = !fehler.isEmpty();
